A warehouse name is refused as a duplicate only when it equals another warehouse's name character for character, blanks at the ends aside. "Ａ仓" typed with full-width letters is therefore accepted beside "A仓", as are "a仓" and a name that differs only in full-width brackets. In a list of warehouses such names are easily mistaken for each other, and stock gets booked to the wrong one. Adding or renaming a warehouse should refuse a name that differs from another's only in letter case or full-width and half-width forms, and the refusal should say which stored name it resembles. Exact duplicates keep their present message.

The check for a used name lives in `name_taken`. It trims the typed name with `trim_blanks`, walks the warehouse table, skips the record of `code` when one is given, and compares the trimmed stored name with `==`. Its comment gives the purpose: " 主仓库" would stand in every list beside 主仓库 as the same name. So the function already cares about how a name reads and not only about its characters, but blanks at the ends are the only difference it looks past.

With a Chinese input method, the same key gives a full-width or a half-width character depending on a mode that is easy to toggle unnoticed. Suppose warehouse 402 is stored as "A仓" and somebody adds 404 as "Ａ仓". Today `wanted` is "Ａ仓", the stored text is "A仓", the comparison fails, `name_taken` returns false and `check_new_warehouse` returns an empty `Refusal`. The same happens with "a仓", and with "仓库（北）" beside "仓库(北)". The result is two warehouses that a user can hardly tell apart when choosing one by name.

I want a second comparison on a form of the name that stands for how it reads. The characters U+FF01 to U+FF5E are the full-width copies of the printable ASCII characters, at a fixed distance of 0xFEE0, so subtracting that distance gives the half-width character. The full-width blank U+3000 lies outside that run and becomes an ordinary blank separately. After that I trim the ends and fold the case with `toCaseFolded`. For "Ａ仓" the first character is U+FF21, which becomes U+0041, and folding gives "a仓", the same form that "A仓" has. The bracket U+FF08 becomes U+0028 in the same way.

`QString::normalized` with compatibility normalization would do the width part in one call, but it goes too far. It also turns "①" into "1", so "①仓" and "1仓" would count as one name although they look quite different. The explicit range covers exactly the forms that cause the confusion. I also leave blanks between characters as a real difference: "主 仓库" and "主仓库" remain two names, since a blank inside a name may be deliberate and the present check accepts it too.

The form is for comparing only. Rewriting the typed name to half-width before it is stored would avoid some look-alikes, but it would change what the user typed, and brackets in Chinese text are normally full-width. The checks in this file return refusals for somebody to act on, so refusing and letting the user choose fits better than silently altering the name.

The message needs some thought. Telling a user that "Ａ仓" is a duplicate, when the table holds no such text, leaves them hunting for it. So the look-alike case gets its own text, which quotes the stored name and says that the difference is case, width or blanks. An exact match keeps `kDuplicateName` unchanged. That means a plain bool no longer suffices, and the helper returns a `Refusal` directly, which both callers can pass on the way they already pass on the result of `overlong_text`.

The order of records must not decide which message appears. If "Ａ仓" is stored in an earlier record and "A仓" in a later one, typing "A仓" should report the exact duplicate. The walk therefore returns at once on an exact match, but only remembers the first look-alike and reports it after the last record. A stored name that is empty never counts as a look-alike, because the remembered text then stays empty.

Renaming has two cases to keep working. Correcting a warehouse's own name from "a仓" to "A仓" must pass, and it does, because the record with the same code is still skipped before either comparison. A pair of look-alikes may also be stored already. `check_modify_warehouse` asks about the name only when `renamed` is true, so somebody who changes just the keeper of such a warehouse is not stopped by a name they did not touch. I keep that condition around the new call.

The warehouse list window passes the shown name to `check_modify_warehouse`, so it gets this exemption. Both checks keep their signatures and still report an error-type refusal, so that window needs no change; it probably just displays the returned text.

Tests should pin down that with "A仓" stored, adding "Ａ仓" or "a仓" is refused with a text containing "A仓", while adding "A仓" itself still gives 仓库名称重复，请修改. They should also cover full-width brackets, "①仓" beside "1仓" being accepted, a warehouse changing the case of its own name, and the exact match winning when a look-alike stands in an earlier record. For stored look-alikes, a keeper change with the name left as shown should pass.

@@ -1,5 +1,6 @@
 #include "goods/warehouse_table.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
 const QString kCodeNotInRange = QStringLiteral("仓库编号必须是401到499之间的整数");
 const QString kDuplicateCode = QStringLiteral("编号重复，请修改");
 const QString kDuplicateName = QStringLiteral("仓库名称重复，请修改");
+// %1: the stored name the typed one reads like.
+const QString kAlikeName = QStringLiteral("仓库名称与“%1”只有大小写、全角半角或空格不同，容易混淆，请修改");
 const QString kDefaultNotDeletable = QStringLiteral("默认仓库不能删除");
 const QString kWarehouseHoldsStock = QStringLiteral("该仓库尚有余额，只有仓库余额为0时才能删除仓库");
 
@@ -34,15 +37,42 @@
 
 bool has_code(Table& table, const QString& field, double code) { return table.count(eq(field, code)) > 0; }
 
-// Whether a warehouse other than `code` is named `name`, blanks at the ends
-// aside: " 主仓库" would stand in every list beside 主仓库 as the same name.
-bool name_taken(Table& table, const QString& name, std::optional<double> code = std::nullopt) {
+// A name as it reads in a list: full-width letters, digits and signs as their
+// half-width forms, the full-width blank as a blank, letters in one case, blanks
+// at the ends aside. Only for comparing names, never for storing one.
+QString reading_form(const QString& name) {
+  constexpr char16_t kFullWidthBlank = 0x3000;
+  constexpr char16_t kFullWidthFirst = 0xFF01;  // "!" to "~" in full width
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  QString form = name;
+  for (QChar& c : form) {
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthBlank) {
+      c = QChar(u' ');
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+  }
+  return platform::text::trim_blanks(form).toCaseFolded();
+}
+
+// The refusal of `name` when a warehouse other than `code` has it, blanks at the
+// ends aside (" 主仓库" would stand in every list beside 主仓库 as the same name),
+// or has one that reads the same ("Ａ仓" beside "A仓"). The same name is reported
+// before a like one, whatever the order of the records.
+Refusal taken_name_refusal(Table& table, const QString& name, std::optional<double> code = std::nullopt) {
   const QString wanted = platform::text::trim_blanks(name);
+  const QString wanted_form = reading_form(name);
+  QString alike;
   for (table.first(); !table.eof(); table.next()) {
     if (code && platform::text::num_equal(table.number(kFieldWarehouseCode), *code)) continue;
-    if (platform::text::trim_blanks(table.text(kFieldWarehouseName)) == wanted) return true;
-  }
-  return false;
+    const QString stored = platform::text::trim_blanks(table.text(kFieldWarehouseName));
+    if (stored == wanted) return {kDuplicateName, true};
+    if (alike.isEmpty() && reading_form(stored) == wanted_form) alike = stored;
+  }
+  if (alike.isEmpty()) return {};
+  return {kAlikeName.arg(alike), true};
 }
 
 // The table refuses a text longer than its field; two long names cut to one width
@@ -86,7 +116,7 @@
   if (const Refusal r = overlong_text(table, name, keeper); r.refused()) return r;
   if (!is_warehouse_code(code_text)) return {kCodeNotInRange, true};
   if (has_code(table, kFieldWarehouseCode, code_number(code_text))) return {kDuplicateCode, true};
-  if (name_taken(table, name)) return {kDuplicateName, true};
+  if (const Refusal r = taken_name_refusal(table, name); r.refused()) return r;
   return {};
 }
 
@@ -117,7 +147,9 @@
       !refusal.isEmpty())
     return {refusal, true};
   const double code = code_number(code_text);
-  if (renamed && name_taken(table, name, code)) return {kDuplicateName, true};
+  if (renamed) {
+    if (const Refusal r = taken_name_refusal(table, name, code); r.refused()) return r;
+  }
   return {};
 }
 
